The page rule tests mostly follow a choice in one direction. They never raise credit above both bonus levels, never refuse a display choice after one has been accepted, and do not go from a DIP mode back to Standard or from "Timeout warning" back to "Coin jam". People at the bench change their minds all the time, and a stale index or code would then reach the device image unnoticed. Please cover these second choices for bonus levels, display choice, DIP mode and warning, including the DIP digits stored after a refusal. The rules themselves must not change.

The tests check the first choice well, but they say little about what happens when the user changes that choice. The rules keep state between calls: a list index, a DIP code, box values and the digits in the images. A mistake there is most likely to appear on the second call, when something from the first one is still in place. I want the tests to make that second call and to look at both the page and the stored digits.

The bonus test shows the gap clearly. Its call to `parameter_changed(1)` comes after credit drops from 5 to 2, and it expects bonus 1 to stay at 5 and bonus 2 at 10. A handler that did nothing at all for parameter 1 would satisfy that. The raise at the end of the test goes through `parameter_changed(2)`, with bonus 1 set to 12 and bonus 2 following. So the most ordinary user action, raising credit itself, is not what makes a level move there.

With the new lines, credit goes to 20 while both bonuses stand at 12, and the same handler runs. If it ignored credit, the bonuses would stay at 12 and the test would now fail; the rule as described gives 20 for both. This case also needs the raise to pass through both levels in one call, because neither bonus is high enough beforehand. I then put credit back to 5 and expect both bonuses to stay at 20, which is the "never down" half of the test's name from a state where all three were equal.

I also check that credit keeps the value the user typed. After the drop to 2 the bonuses lie above it, and a rule that restored the order by pulling credit up to 5 would still leave both bonuses at their expected values. Checking that credit is still 2 closes that gap. The same check after the raise to 20 costs one more line and states that the rule moves the bonuses, not the level that was edited.

The display test ends once the accepted "Value" choice is stored, with digits "12", "10" and "21". Those digits show what goes to the device, but nothing there says which entry the list shows. I add that index 2 is selected and reads "Value". Then I ask for entry 6, which wants more than the functions can show. With an accepted entry in place, the refusal has to clear a real selection, so the index must go from 2 to -1 with the one error about Time.

After that refusal I choose entry 2 again. It must pass without a message, show index 2 and store "12" for parameter 14 as before. I deliberately do not store between the refusal and the new choice. What parameter 14 should hold while nothing is selected is a separate question, and I would be guessing if I put a value for it in a test.

For the DIP modes the table already alternates refusals and acceptances: index 3 is refused, 1 is accepted, 4 is refused and 2 is accepted. The loop checks the page index and `dip_code()`, but it never stores anything, so the digits of parameter 11 are checked only once, for mode 10 after the loop. I give each case its expected digits and store inside the loop. The refused index 4 is the interesting one, because it comes straight after index 1. If the image were filled from a leftover 01, the present checks would pass with index 0 and code 0, while the new check wants "00" and gets "01".

I prefer extending that table to writing a second loop. The order of the cases is what makes them useful, and a separate copy would have to repeat it. Storing at the end of each pass does not disturb the message checks, since those have already run and the loop clears the fake UI at the start of every case. I add a comment saying that the order matters, so that nobody sorts the cases by index later.

After record 3 is replaced and mode 10 is stored, I go back to index 0, Standard. Index, code and digits must all return to zero, which shows that a nonzero mode can be undone. I check only the state here, not the messages. Standard is not in the "0102" list, and whether choosing it is always silent still has to be checked in the rules. Then index 4 is chosen again, and there I do expect silence, index 4 and code 0x10, because the functions have not changed in between.

The warning gets a test of its own, because the existing one ends on code 55, which has no list entry to return to. The new test remembers the index and the 16 record digits that the standard configuration gives, then chooses "Timeout warning" and chooses the old entry again. Digits 1 to 6 of record 6 must read "070601", and the row must say "Coin jam". Taking the index from the page avoids hard-coding a position in the settings list. The lookup of "01" must agree with that index, and the lookup of "BF" must give 1, the entry being chosen.

The same test also checks that parameter 9 disappears again. I do this through `set_record`, which rebuilds the page from the images: first a record with BF, where the box must be visible, then the remembered record, where it must be hidden. I leave visibility after the direct choice unasserted, since the handler probably hides the box as well, but I have not confirmed it. The rebuild is the path that a loaded file takes, so it is the one worth fixing first.

Everything needed is already there: the fixture gives `param_digits` and `set_record`, and the page model gives `text()`. No existing check is weakened. The comment at the top of the file describes what is covered, so it has to mention going back on a choice too. If one of the new checks fails, the rules should be examined before the expectation is touched.

@@ -1,7 +1,11 @@
 /*
  * Tests how ConfigurationRules reacts to edits on the page. It covers bonus levels that follow the
  * credit level, display choices checked against the display mask, DIP modes checked against the
- * allowed list, and a warning choice written into its I/O record. Each test starts the rules on
+ * allowed list, and a warning choice written into its I/O record. It also covers a user who goes
+ * back on an earlier choice: a level lowered again, a refusal after an accepted entry, and an
+ * entry chosen a second time.
+ *
+ * Each test starts the rules on
  * the fixture's data files and picks a standard configuration by name. It then changes a control
  * or record, calls the matching handler, and checks the page, the images and the messages the fake
  * UI collected.
@@ -31,11 +35,24 @@
   // Lowering credit from 5 to 2 leaves both bonuses where they were, because levels are only ever
   // raised.
   rules.parameter_changed(1);
+  EXPECT_EQ(credit.box.value, 2);
   EXPECT_EQ(bonus1.box.value, 5);
   EXPECT_EQ(bonus2.box.value, 10);
   bonus1.box.value = 12;  // above bonus 2: bonus 2 follows it
   rules.parameter_changed(2);
   EXPECT_EQ(bonus2.box.value, 12);
+  // Credit now rises above both bonuses (12), so this one call has to raise the two of them.
+  credit.box.value = 20;
+  rules.parameter_changed(1);
+  EXPECT_EQ(credit.box.value, 20);
+  EXPECT_EQ(bonus1.box.value, 20);
+  EXPECT_EQ(bonus2.box.value, 20);
+  // Taking the credit back does not take the bonuses back with it.
+  credit.box.value = 5;
+  rules.parameter_changed(1);
+  EXPECT_EQ(credit.box.value, 5);
+  EXPECT_EQ(bonus1.box.value, 20);
+  EXPECT_EQ(bonus2.box.value, 20);
 }
 
 TEST_F(RulesTest, ShowChoiceNamesWhatTheFunctionsCannotShow) {
@@ -58,6 +75,22 @@
   EXPECT_EQ(param_digits(14), "12");
   EXPECT_EQ(param_digits(15), "10");
   EXPECT_EQ(param_digits(16), "21");
+  EXPECT_EQ(page.display_show.index, 2);
+  EXPECT_EQ(page.display_show.text(), "Value");
+
+  ui.clear();
+  // A refusal after an accepted choice clears that choice too; the list does not fall back to it.
+  rules.display_show_chosen(6);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{"It is not possible to show Time"});
+  EXPECT_EQ(page.display_show.index, -1);
+
+  ui.clear();
+  // The refusal leaves nothing behind: "Value" is accepted and stored as before.
+  rules.display_show_chosen(2);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(page.display_show.index, 2);
+  rules.store_parameter_image();
+  EXPECT_EQ(param_digits(14), "12");
 }
 
 TEST_F(RulesTest, DipModeMustBeAllowedByTheFunctions) {
@@ -68,10 +101,13 @@
     int index;
     bool accepted;
     int code;
+    const char* digits;  // parameter 11 once stored
   };
   // Standard 00, Price lines 01, Timer preset 02, Credit preset 03, Inhibit groups 10.
-  for (const Case& c :
-       {Case{3, false, 0}, Case{1, true, 0x01}, Case{4, false, 0}, Case{2, true, 0x02}}) {
+  // The order matters: index 4 is refused right after index 1 was accepted, so a code left over
+  // from the accepted mode would show.
+  for (const Case& c : {Case{3, false, 0, "00"}, Case{1, true, 0x01, "01"},
+                        Case{4, false, 0, "00"}, Case{2, true, 0x02, "02"}}) {
     ui.clear();
     // Indexes 3 and 4 are outside "0102" and are refused: the index falls back to 0 and the code
     // stays 0. Indexes 1 and 2 are kept with codes 01 and 02.
@@ -84,6 +120,8 @@
       EXPECT_EQ(page.dip_mode.index, 0);
     }
     EXPECT_EQ(rules.dip_code(), c.code) << c.index;
+    rules.store_parameter_image();
+    EXPECT_EQ(param_digits(11), c.digits) << c.index;
   }
   // Replacing record 3 changes which modes the functions allow, so the index 4 refused above is
   // now accepted with code 10.
@@ -92,6 +130,18 @@
   EXPECT_EQ(rules.dip_code(), 0x10);
   rules.store_parameter_image();
   EXPECT_EQ(param_digits(11), "10");
+  // Back to Standard: index, code and stored digits all return to zero.
+  rules.dip_mode_chosen(0);
+  EXPECT_EQ(page.dip_mode.index, 0);
+  EXPECT_EQ(rules.dip_code(), 0);
+  rules.store_parameter_image();
+  EXPECT_EQ(param_digits(11), "00");
+  // The functions still allow 10, so it can be chosen once more.
+  ui.clear();
+  rules.dip_mode_chosen(4);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(page.dip_mode.index, 4);
+  EXPECT_EQ(rules.dip_code(), 0x10);
 }
 
 TEST_F(RulesTest, WarningChoiceWritesTheCode) {
@@ -113,5 +163,27 @@
   EXPECT_EQ(rules.warning_index("7F"), 5);
 }
 
+TEST_F(RulesTest, WarningChoiceCanBeTakenBack) {
+  start();
+  choose("Vending standard");  // output 6: warning "Coin jam" 01
+  ASSERT_EQ(page.rows[5].warning.text(), "Coin jam");
+  const int coin_jam = page.rows[5].warning.index;
+  const std::string record = images.io_text[5].substr(0, 16);
+  EXPECT_EQ(rules.warning_index("01"), coin_jam);
+  EXPECT_EQ(rules.warning_index("BF"), 1);
+  rules.warning_chosen(6, 1);
+  EXPECT_EQ(page.rows[5].warning.text(), "Timeout warning");
+  // Choosing the first entry again puts its code back into digits 5 and 6.
+  rules.warning_chosen(6, coin_jam);
+  EXPECT_EQ(images.io_text[5].substr(0, 6), "070601");
+  EXPECT_EQ(page.rows[5].warning.text(), "Coin jam");
+  // Parameter 9 comes with the timeout warning in the record and goes with it.
+  set_record(6, "0786BFFF00000000");
+  EXPECT_TRUE(page.parameter(9).box.visible);
+  set_record(6, record);
+  EXPECT_EQ(page.rows[5].warning.text(), "Coin jam");
+  EXPECT_FALSE(page.parameter(9).box.visible);
+}
+
 }  // namespace
 }  // namespace qv82::test
